The overall percentage of a multi-channel span export gives every channel the same share, however much recording it has. A channel with no recording in the span takes as much of the bar as one with gigabytes, so the bar jumps over empty channels and then crawls through full ones. The percentage should follow the amount of recorded data that each channel has inside the span, with a channel that has none taking no share. Files, export order, per-channel results and failure messages must stay as they are, and the percentage must still finish at 100.

The progress callback computes `(k * 100 + p) / count`, where `k` is the position of the channel and `count` is the number of channels. Each channel therefore owns an equal slice of the bar. That is only fair when the channels carry about the same amount of data, and nothing in `Run` makes that likely. A camera that records all day and one that records for a few minutes get the same slice.

The worst case is a channel with no usable file. `ExportWallSpan` is not called for it, because `parts` is empty, so the channel fails at once with the "no recording" range error. Its slice is still counted through `k`. With two channels of which the first is empty, the first value that the second channel reports, at `p` 0, is (100 + 0) / 2, which is 50. The user sees half of the work finished before anything has been exported.

The cause is one of ordering. The loop gathers the files of one channel, exports them, and only then looks at the next channel. While the first channel runs, the worker does not know how much the later ones hold, so an equal share is the best it can do. To weight the channels, it has to know all the files before the first export starts.

I therefore split the loop in two. The first loop keeps the present gathering code, including its filter on `Playable()` and on the overlap with the span, and stores the outcome per channel in a small `ChannelPlan`. The second loop goes through the plans in the same order and exports them. I prefer this to computing only the weights in advance and gathering again later, because that would repeat the filter and the `HostPath` check in two places that could drift apart.

For the weight I choose bytes over recorded time. The exporter copies the video and never re-encodes it, so the work should mostly follow the amount of data, and two channels with the same hours can differ a lot in bit rate. The index already has what this needs: each `DayFile` carries its size in `stamp.size`, and its `startMs` and `endMs` on the day's clock. No recording has to be opened for it.

A file often lies only partly inside the span, so counting its full size would overstate it. `BytesInSpan` takes the fraction of the file's time that falls between `fromMs` and `toMs` and applies it to the size. A one-hour recording of 400 MB with 15 minutes inside the span counts as 100 MB. This assumes an even bit rate, and the end of a file may itself be an estimate, so the weight is an approximation. That is good enough for a progress bar, and the weight has no influence on what is exported.

Degenerate input needs care, because the callback now divides by `totalBytes`. A file could have size 0, or an end that is not after its start, for instance in an index built by hand. `BytesInSpan` returns at least 1 in those cases, so any channel with at least one part has a positive weight. The callback can only run from `ExportWallSpan`, which is called only for a channel with parts, so the divisor cannot be zero there. If all channels are empty, `totalBytes` stays 0 and the callback is never reached.

Take three channels, where the first has nothing, the second has 900 MB in the span and the third has 100 MB. Halfway through the second channel, the present formula gives (100 + 50) / 3, which is 50, and the new one gives 900 * 50 / 1000, which is 45. When the third channel starts at `p` 0, the present formula gives 200 / 3, which is 66, although nine tenths of the data is done. The new formula gives 90. In the earlier example with an empty first channel, the second one now starts at 0 instead of 50.

`doneBytes` grows by the channel's weight once its export returns, whether it succeeded or failed. A failed channel is finished work as far as the bar is concerned, and the next channel must start after its share. The percentage cannot move backwards between channels, because a channel reports at most its full weight and the next one starts from that sum. The arithmetic uses `uint64_t`, which leaves ample room for a byte count multiplied by 100.

Cancelling needs a second look now that there are two loops. Both test `cancel_` before each channel, so a cancel during gathering stops it early and leaves `plans` shorter than `count`. The second loop is bounded by `plans.size()` and also sees the cancel, so it exports nothing. Plans are appended from index 0 without gaps, so `plans[k]` and `results_[k]` always describe the same channel. Channels that are never reached keep their initial entry, exactly as they do today.

There is one small cost. Paths are resolved for all channels before the first export begins, instead of channel by channel. That should amount to some directory lookups and text conversions, which are negligible beside copying recordings. It also means that a drive mapping is read at the start of the job, which seems acceptable for one export. The timeline window reads the outcome through `Results()`, and neither the entries nor their messages change.

A test should pin down that the results and targets for a mix of empty and filled channels are the same as before, with the "no recording" failure still on the empty ones, and that the percentage ends at 100 even when all channels are empty. Sampled values should never decrease during a run. Exact intermediate values are hard to catch from outside, since the worker runs on its own thread, so I would not assert them. A file with size 0 belongs in the test data as well, because it exercises the minimum weight.

@@ -1,12 +1,13 @@
 /*
  * Exports a clock span of a day for several channels, one file per channel, on a worker thread the
  * constructor starts; results_ is shared with the caller under mu_, while percent_, done_ and
- * cancel_ are atomics. The worker goes through the channels in order, gathers the playable files
- * that overlap the span and hands them with wall-clock bounds to the exporter; the destructor sets
- * cancel_ and joins.
+ * cancel_ are atomics. The worker first gathers each channel's playable files that overlap the
+ * span, so that progress can be weighted by their bytes, then goes through the channels in order
+ * and hands the files with wall-clock bounds to the exporter; the destructor sets cancel_ and joins.
  */
 #include "player/timeline/span_export.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "platform/gbk.h"
@@ -14,6 +15,29 @@
 #include "player/export/exporter.h"
 
 namespace timeline {
+
+namespace {
+
+// What one channel has to export, gathered before the first channel starts.
+struct ChannelPlan {
+  int channel = 0;
+  std::filesystem::path target;
+  std::vector<tkl_export::RecordingPart> parts;
+  uint64_t bytes = 0;  // expected inside the span: the channel's share of the progress
+};
+
+// The bytes of a recording expected inside [fromMs, toMs), taking its data as spread evenly over
+// its time. At least 1, so that a channel with any recording has a share of the progress.
+uint64_t BytesInSpan(const DayFile& f, int64_t fromMs, int64_t toMs) {
+  const int64_t length = f.endMs - f.startMs;
+  const int64_t inside = std::min(f.endMs, toMs) - std::max(f.startMs, fromMs);
+  if (length <= 0 || inside <= 0) return 1;
+  // Example: 15 minutes of a one-hour recording of 400 MB count as 100 MB.
+  const double share = static_cast<double>(inside) / static_cast<double>(length);
+  return std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(f.stamp.size) * share));
+}
+
+}  // namespace
 
 int64_t EpochMsOf(const Day& day, int64_t clockMs) {
   std::tm tm{};
@@ -60,16 +84,16 @@
     std::lock_guard lock(mu_);
     count = results_.size();
   }
+  std::vector<ChannelPlan> plans;  // plans[k] belongs to results_[k]
+  uint64_t totalBytes = 0;
   for (size_t k = 0; k < count && !cancel_.load(); ++k) {
-    int channel;
-    std::filesystem::path target;
+    ChannelPlan plan;
     {
       std::lock_guard lock(mu_);
-      channel = results_[k].channel;
-      target = results_[k].target;
+      plan.channel = results_[k].channel;
+      plan.target = results_[k].target;
     }
-    std::vector<tkl_export::RecordingPart> parts;
-    for (int i : index.OfChannel(channel)) {
+    for (int i : index.OfChannel(plan.channel)) {
       const DayFile& f = index.Files()[static_cast<size_t>(i)];
       // Keeps the files that overlap [fromMs, toMs); their ends may be estimates.
       if (!f.Playable() || f.endMs <= fromMs || f.startMs >= toMs) continue;
@@ -78,21 +102,33 @@
       tkl_export::RecordingPart part;
       part.path = *host;
       part.displayName = platform::GbkToUtf8(f.path);
-      parts.push_back(std::move(part));
+      plan.parts.push_back(std::move(part));
+      plan.bytes += BytesInSpan(f, fromMs, toMs);
     }
+    totalBytes += plan.bytes;
+    plans.push_back(std::move(plan));
+  }
+  uint64_t doneBytes = 0;  // of the channels already exported or failed
+  // A cancel while gathering leaves plans short; this loop then exports nothing.
+  for (size_t k = 0; k < plans.size() && !cancel_.load(); ++k) {
+    const ChannelPlan& plan = plans[k];
     tkl_export::ExportRequest base;
-    base.target = target;
-    base.labels.channel = channel;
+    base.target = plan.target;
+    base.labels.channel = plan.channel;
     base.cancel = &cancel_;
     base.progress = [&](int p) {
-      // Example: 4 channels, k 1 and p 50 give (100+50)/4 = 37 percent.
-      percent_.store(static_cast<int>((k * 100 + static_cast<size_t>(p)) / count));
+      // Example: 300 MB done, 100 MB in this channel, 1000 MB in all and p 50 give 35 percent.
+      // Only a channel with parts gets here, so totalBytes is not 0.
+      percent_.store(static_cast<int>(
+          (doneBytes * 100 + plan.bytes * static_cast<uint64_t>(p)) / totalBytes));
     };
     tkl_export::ExportError error;
     const bool ok =
-        !parts.empty() && tkl_export::ExportWallSpan(parts, from, to, base, &error).has_value();
+        !plan.parts.empty() &&
+        tkl_export::ExportWallSpan(plan.parts, from, to, base, &error).has_value();
     // A channel with no usable file fails with a range error.
-    if (parts.empty()) error = {tkl_export::ExportErrorKind::kBadRange, "no recording"};
+    if (plan.parts.empty()) error = {tkl_export::ExportErrorKind::kBadRange, "no recording"};
+    doneBytes += plan.bytes;
     std::lock_guard lock(mu_);
     results_[k].ok = ok;
     if (!ok) results_[k].message = tkl_export::DescribeForDialog(error);
